Exporting a kit to a stick that is too small for it is only discovered while the files are being written. The export starts without asking how much room the device has, so the user waits and ends up with part of a kit. We want an export that does not fit to be refused before anything is written, with a message giving the room needed and the room free. Files being replaced and WAV files being converted should be counted at their real cost. A file that no longer fits once the export is running should be reported without being written.

The last steps of PlanExport find the files that would be replaced and refuse an export that would overwrite one of the kit's own files. Neither step asks whether the copies fit on the device. RunExport goes straight to MakeFolder, and ExportOne hands each file to ConvertWav, WriteImage or CopyVerified. A lack of room therefore shows up only as a system error from whichever write hits the end of the device.

That is a poor way to learn it. The plan holds the MSP file first and the WAV files after it, so a stick that fills up probably ends with an MSP file naming sounds that are not there. CopyVerified writes a temporary file and reads it back, so the time spent on a large file that cannot fit is wasted too. The plan already knows the source files and their lengths, which makes it the natural place to ask.

Take a stick with blocks of 32768 bytes and 1000 of them free, and a kit of a 2644-byte MSP file and three WAV files of 12,000,000 bytes. Each WAV file takes 367 blocks and the MSP file one, so the kit needs 1102. Under the present lines the MSP file and two WAV files fit and the third runs out of room. Under the new lines plan.error says that the kit needs 36.2 MB but only 32.7 MB is free, and nothing is written.

I count in blocks rather than bytes because a file takes whole blocks, and on a stick with large blocks many short samples waste a noticeable amount. statvfs gives the block size and the blocks available in one call. std::filesystem::space would give only bytes, and the rounding would have to be guessed.

Adding up the lengths is not enough when a kit is exported again over its older copy. CopyVerified puts the new file beside the old one and renames it only when it is good, so the old file's room comes back after the new one has been written. BlocksNeeded therefore follows the copies in plan order: it adds each file, notes the highest level reached, and then takes off what the replaced files held. Ignoring the old files would refuse many harmless updates, and taking them off at the start would allow some that fail.

The rule for which files give way to a copy already exists in RemoveOtherSpellings, as a letter-case comparison over plan.existing. The room count needs the same rule, so I move it into ReplacedBy and let both use it. RemoveOtherSpellings keeps its two remaining conditions, the exact name and the SameFile test, so it unlinks the same files as today. Only an ordinary file with a single link counts as giving room back, because unlinking a symbolic link or one of several hard links frees no data.

WriteImage has a cost of its own. It writes the renamed kit's image to a temporary file and then has CopyVerified make a second one beside the target, so the folder holds the image twice for a moment. BlocksWhileWriting doubles the blocks of a copy with an image for that reason. This is only a block or two, but on a nearly full stick it decides whether the write succeeds.

Converted files need more care, because copy.size is the length of the source and the result can be much longer or shorter. An 8-bit mono file at 22050 Hz with 1,000,000 data bytes becomes 4,000,044 bytes. A 24-bit stereo file at 96000 Hz with 57,600,000 data bytes becomes 17,640,044. Using the source length would let the first through too easily and could refuse the second wrongly.

I leave copy.size alone, since its declaration describes it as the file's length at planning time. ConvertedSize instead reads the format and data chunks and works out the 16-bit frames at InstrumentRate. It cuts the data length to what the file really holds, so a header that overstates it does no harm. A header it cannot make sense of counts as nothing, because ConvertWav is the right place to report a bad file, and the number of chunks examined is limited.

The general rule is that doubt lets the export go ahead. RoomIn gives no answer when statvfs fails for a reason other than a missing path, when the device reports no blocks at all, and when it is mounted read-only. In those cases the export carries on and reports its own error. One cost remains: a file system that compresses data may be refused a kit that would just have fitted, which I accept because sticks rarely work that way.

The folder need not exist yet, and statvfs fails for a missing path. RoomIn therefore climbs to the nearest existing parent, ending at the working folder for a relative path. The parent is on the device where the folder will be created. I do not count the blocks of the new folders themselves, which fits the rule of refusing only when the shortage is clear.

The window plans an export and runs it in separate calls, so other programs may use the room in between. RunExport therefore repeats the whole check before MakeFolder and reports a shortage through result.failed, the channel a folder that cannot be created already uses. ExportOne also checks each file just before writing it. A large WAV file that no longer fits gets its own line with both sizes instead of being half written first.

The two sizes in the message must never look equal, or the refusal would read as nonsense. SizeText rounds the needed room up and the free room down, so the needed figure always comes out larger. Sizes under a million bytes are given in kB and larger ones in MB with one decimal. The text is plain English, as the existing plan errors here are.

A test can force a refusal without a special device by making a WAV file of the kit sparse and longer than the room available. It should expect plan.error to mention the free room and the export folder to stay empty. Another should export into a folder several missing levels deep, and one should export a changed kit over its older copy; both must succeed as they do now. The conversion figures deserve a check too, with a sparse 8-bit source that would fit as it is but not once converted.

@@ -14,13 +14,18 @@
 #include "msp/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kit {
@@ -76,6 +81,69 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+std::uint64_t LittleEndian(const char *bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What a WAV file's header says of its sound; all 0 when it is none.
+struct WavSound {
+    std::uint64_t format = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t frameBytes = 0;  // one sample of every channel
+    std::uint64_t dataBytes = 0;   // at most what the file holds
+};
+
+// At most this many chunks are looked at before the sound's own.
+constexpr int MaxWavChunks = 1000;
+
+WavSound ReadWavSound(const std::string &path)
+{
+    WavSound sound;
+    const std::uint64_t length = SizeOf(path);
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16> bytes{};
+    if (!file.read(bytes.data(), 12) || std::string(&bytes[0], 4) != "RIFF" || std::string(&bytes[8], 4) != "WAVE")
+        return sound;
+    std::uint64_t at = 12;
+    for (int chunk = 0; chunk < MaxWavChunks && at + 8 <= length; ++chunk) {
+        if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(bytes.data(), 8)) break;
+        const std::string id(&bytes[0], 4);
+        const std::uint64_t size = LittleEndian(&bytes[4], 4);
+        at += 8;
+        if (id == "data") {
+            sound.dataBytes = std::min(size, length - at);
+            break;
+        }
+        if (id == "fmt " && size >= 16 && file.read(bytes.data(), 16)) {
+            sound.format = LittleEndian(&bytes[0], 2);
+            sound.channels = LittleEndian(&bytes[2], 2);
+            sound.rate = LittleEndian(&bytes[4], 4);
+            sound.frameBytes = LittleEndian(&bytes[12], 2);
+        }
+        at += size + size % 2;
+    }
+    return sound;
+}
+
+// The length a WAV file has once converted, its header and samples alone; 0
+// when its own header makes no sense (the conversion says what is wrong).
+std::uint64_t ConvertedSize(const std::string &path)
+{
+    constexpr std::uint64_t Pcm = 1, Float = 3, Extensible = 0xFFFE, HeaderBytes = 44, SampleBytes = 2;
+    const WavSound sound = ReadWavSound(path);
+    if (sound.format != Pcm && sound.format != Float && sound.format != Extensible) return 0;
+    if (sound.rate == 0 || sound.channels == 0 || sound.frameBytes < sound.channels) return 0;
+    const std::uint64_t frames = sound.dataBytes / sound.frameBytes * InstrumentRate / sound.rate;
+    return HeaderBytes + frames * sound.channels * SampleBytes;
+}
+
+// The length of the file the copy leaves in the export folder.
+std::uint64_t WrittenSize(const ExportCopy &copy) { return copy.convert ? ConvertedSize(copy.from) : copy.size; }
 
 void AddWavCopies(const KitFile &kit, bool convert, ExportPlan &plan)
 {
@@ -211,6 +279,111 @@
     std::sort(plan.existing.begin(), plan.existing.end());
 }
 
+// The files in the folder that give way to the copy: the one of its name,
+// and any spelt in another letter case.
+std::vector<std::string> ReplacedBy(const ExportPlan &plan, const ExportCopy &copy)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : plan.existing)
+        if (msp::EqualIgnoringCase(name, copy.name)) names.push_back(name);
+    return names;
+}
+
+// What is left on a device, in the blocks it hands out to files.
+struct Room {
+    std::uint64_t block = 0;  // the bytes of one block
+    std::uint64_t free = 0;   // the blocks left
+};
+
+// The room where `folder` lies, or will lie once it is created. Nothing when
+// the device does not tell, or cannot be written to at all: the copying then
+// gives the reason itself.
+std::optional<Room> RoomIn(const std::string &folder)
+{
+    std::filesystem::path place = msp::FolderToList(folder);
+    struct statvfs device {};
+    while (::statvfs(place.empty() ? "." : place.c_str(), &device) != 0) {
+        if (errno != ENOENT || place.empty() || place == place.parent_path()) return {};
+        place = place.parent_path();
+    }
+    if ((device.f_flag & ST_RDONLY) != 0 || device.f_blocks == 0 || device.f_frsize == 0) return {};
+    return Room{device.f_frsize, device.f_bavail};
+}
+
+std::uint64_t BlocksOf(std::uint64_t bytes, std::uint64_t block) { return bytes / block + (bytes % block != 0 ? 1 : 0); }
+
+// The blocks the copy takes while it is made: an image lies in the folder
+// twice until it is in place (see WriteImage).
+std::uint64_t BlocksWhileWriting(const ExportCopy &copy, std::uint64_t block)
+{
+    return BlocksOf(WrittenSize(copy), block) * (copy.image ? 2 : 1);
+}
+
+// The blocks that come back once the copy is in place. A link, or a file
+// with another name elsewhere, gives none back.
+std::uint64_t BlocksFreedBy(const ExportPlan &plan, const ExportCopy &copy, const std::string &folder,
+                            std::uint64_t block)
+{
+    std::uint64_t blocks = 0;
+    for (const std::string &name : ReplacedBy(plan, copy)) {
+        struct stat st {};
+        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+        const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        blocks += BlocksOf(std::max(held, static_cast<std::uint64_t>(st.st_size)), block);
+    }
+    return blocks;
+}
+
+// The blocks the export takes at its fullest moment: each file is written
+// whole before the one it replaces goes.
+std::uint64_t BlocksNeeded(const ExportPlan &plan, const std::string &folder, std::uint64_t block)
+{
+    std::int64_t held = 0, most = 0;
+    for (const ExportCopy &copy : plan.copies) {
+        most = std::max(most, held + static_cast<std::int64_t>(BlocksWhileWriting(copy, block)));
+        held += static_cast<std::int64_t>(BlocksOf(WrittenSize(copy), block));
+        held -= static_cast<std::int64_t>(BlocksFreedBy(plan, copy, folder, block));
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// "640 kB" or "12.4 MB", rounded up or down.
+std::string SizeText(std::uint64_t bytes, bool up)
+{
+    const bool small = bytes < 1000 * 1000;
+    const std::uint64_t step = small ? 1000 : 100 * 1000;
+    const std::uint64_t steps = bytes / step + (up && bytes % step != 0 ? 1 : 0);
+    if (small) return std::to_string(steps) + " kB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " MB";
+}
+
+// Rounded apart, so that the two sizes never read the same.
+std::string NeedsMore(std::uint64_t blocks, const Room &room, const std::string &folder)
+{
+    return "needs " + SizeText(blocks * room.block, true) + " in " + folder + " but only " +
+           SizeText(room.free * room.block, false) + " is free there";
+}
+
+// Why the whole export does not fit where `folder` lies, or an empty text.
+std::string LackOfRoom(const ExportPlan &plan, const std::string &folder)
+{
+    const std::optional<Room> room = RoomIn(folder);
+    if (!room) return {};
+    const std::uint64_t blocks = BlocksNeeded(plan, folder, room->block);
+    if (blocks <= room->free) return {};
+    return "the kit " + NeedsMore(blocks, *room, folder) +
+           ". Nothing was written; make room or choose another folder";
+}
+
+// The same for one copy by itself, with the room there is now.
+std::string LackOfRoomFor(const ExportCopy &copy, const std::string &folder)
+{
+    const std::optional<Room> room = RoomIn(folder);
+    if (!room) return {};
+    const std::uint64_t blocks = BlocksWhileWriting(copy, room->block);
+    return blocks <= room->free ? std::string() : NeedsMore(blocks, *room, folder);
+}
+
 // A file the export would replace or remove that is one of the kit's own
 // (the folder holds a link to it, or another name of it) would be lost.
 void RefuseReplacingASource(const std::string &folder, ExportPlan &plan)
@@ -244,13 +417,15 @@
     BesideOtherKits(kit, folder, plan);
     FindExisting(folder, plan);
     if (plan.error.empty()) RefuseReplacingASource(folder, plan);
+    if (plan.error.empty()) plan.error = LackOfRoom(plan, folder);
     return plan;
 }
 
 namespace {
 
 // An MSP file whose slots were renamed for the folder: the image goes to a
-// file of its own first, which is then copied, verified, like any other.
+// file of its own first, which is then copied, verified, like any other. The
+// folder holds the image twice meanwhile, as BlocksWhileWriting counts it.
 std::string WriteImage(const msp::Image &image, const std::string &to, const CopyProgress &progress)
 {
     std::string temporary = msp::SplitPath(to).folder + ".quorvel-kit-XXXXXX";
@@ -264,9 +439,11 @@
 }
 
 // The copy of one file into the export folder, the one step a converting
-// export puts its own in place of.
+// export puts its own in place of. A file the device has no room left for
+// is not begun.
 std::string ExportOne(const ExportCopy &copy, const std::string &folder, const CopyProgress &progress)
 {
+    if (const std::string lack = LackOfRoomFor(copy, folder); !lack.empty()) return lack;
     if (copy.convert) return ConvertWav(copy.from, folder + copy.name);
     if (copy.image) return WriteImage(*copy.image, folder + copy.name, progress);
     return CopyVerified(copy.from, folder + copy.name, progress);
@@ -276,8 +453,8 @@
 // place; on a file system that ignores case, it is the new one itself.
 void RemoveOtherSpellings(const ExportPlan &plan, const ExportCopy &copy, const std::string &folder)
 {
-    for (const std::string &old : plan.existing)
-        if (msp::EqualIgnoringCase(old, copy.name) && old != copy.name && !SameFile(folder + old, folder + copy.name))
+    for (const std::string &old : ReplacedBy(plan, copy))
+        if (old != copy.name && !SameFile(folder + old, folder + copy.name))
             ::unlink((folder + old).c_str());
 }
 
@@ -293,6 +470,11 @@
 ExportResult RunExport(const ExportPlan &plan, const std::string &folder, const ExportProgress &progress)
 {
     ExportResult result;
+    // Asked again: the device may have filled up since the export was planned.
+    if (const std::string lack = LackOfRoom(plan, folder); !lack.empty()) {
+        result.failed.push_back(lack);
+        return result;
+    }
     if (const std::string error = MakeFolder(folder); !error.empty()) {
         result.failed.push_back(error);
         return result;
